Several map editor tests can pass although the step they are about never happened. The copy test checks only that the clipboard is empty after 挿入, which also holds if nothing was copied. Cancelled picture browsing passes if the browse button does nothing, and the cancelled RunMapEditor run passes if no editor is shown. The tests for deleting an area, the default row, the tool buttons and confirming an existing map have similar holes. Make these tests fail when the step is skipped or hits the wrong area, without losing any existing check.

The weakness is the same in most of these tests: they assert an end state that is also the starting state, or that an inert control would leave behind. An emptied clipboard, an unchecked button, an empty optional or a cleared canvas selection only proves something when the test has first seen the opposite, or has seen that the step ran.

The clearest case is the copy half of CopyThenConfirmEmptiesTheClipboardButCutDoesNot. It clicks at 30,20, runs kCmdMapCopy, clicks the insert button and expects ClipboardHasMapShape() to be false. Suppose the click misses the rect, so that the copy command has nothing to work on. The clipboard then holds no map shape before the confirmation and none after it, and the present check passes. With the new lines, SelectedIndex() is -1 instead of 1 in that situation, and the ASSERT_EQ stops the test before the command runs. If the selection is right but the copy does nothing, ASSERT_TRUE(ClipboardHasMapShape()) stops it instead.

The cut half has the mirrored hole. It expects the shape to be on the clipboard after the click on the insert button, but a button that never confirms also leaves it there. I therefore check dlg.Confirmed() in both halves, so that the two clipboard results really describe what happens at confirmation. AreaCount() tells the two commands apart as well: copying leaves three areas, cutting leaves two.

The cut half also compares only the kind of the shape on the clipboard. A rectangle with wrong corners or without its link would pass. I take the shape from the canvas before the cut and compare its points, href and alt with what comes back. I do not compare whole MapShape values, because the clipboard block does not carry the id, so the id would differ for a legitimate reason.

In the picture test, the cancelling chooser returns an empty optional and keeps no trace of having been called. The test then expects the picture path to be unchanged and the picture to be loaded, which is exactly what a dead browse button gives. A counter in the chooser settles this: a dead button leaves cancelled at 0, and the new expectation of 1 fails. The comment there promises that cancelling changes nothing, so I also check the width, the height, the shown path and the extent of the default area, which are still 120, 90, "./pics/b.png" and the corners 0,0 and 120,90.

The cancelled run of RunMapEditor has the same problem. It expects no result, and it would get none if the editor were never shown. seenDocument does not help at present, because it still holds the document path from the confirmed run. Clearing it before the second run and comparing it afterwards shows that the script met a map editor for the same document and answered it. I prefer this to a separate counter, since the script already fills the variable.

DeletedAreaLeavesNoRowChosen asserts the canvas selection before the delete, but not that the list shows the row or that the fields are enabled. Its closing checks for an empty list selection and a disabled field could therefore hold from the start. It also checks only that two rows remain. If the Delete key removed the wrong area, the count would be the same.

For that I copy Canvas().Shapes() before the key press, erase the entry at row and expect the canvas to hold exactly the remainder. For row 2 the second list row must then read "rect", and for row 1 it must read "circ". An implementation that always dropped the last area would pass today with row equal to 1, whereas now it leaves "rect" where "circ" is expected.

DefaultRowIsEditedWithoutACanvasSelection clicks row 1 and then row 0, and expects no canvas selection and no handles. If clicking row 1 had no effect on the canvas, both expectations would hold anyway. I check that row 1 is chosen and has handles first. Later in the test, row 2 is clicked before the empty spot of the picture. There I also check that the alt field is empty, because the circle in the page has no ALT. The final "全体" can then only come from returning to the default row.

The list, the canvas and the fields need the same look in both of these tests, so I put it into a fixture method, ExpectRowChosen. It has to treat row 0 specially, since the default area has no canvas selection and SelectedIndex() is -1 for it. It uses a fatal check on the row count before it touches the item, because item(row, 0) is null for a missing row. That fatal check only leaves the helper and not the test, which is acceptable here because the failure is still recorded.

ToolButtonsShowTheActiveTool never sees the circle button checked, so its expectation that circle is unchecked after polygon is chosen says little. The same holds for the rect button at the end. I look at the tool and the button after each choice. DrawRect does the choosing and both clicks in one call, so I spell its steps out in this one test instead of changing the helper that other tests use. Afterwards there must be a fourth area of kind kShapeRect, because a tool that merely gave up would also fall back to select.

In ConfirmingAnExistingMapGivesItsRows the comment says that the page's areas come in page order, yet rows[2] is not looked at. A default area that was wrongly marked as deleted or as new would go unnoticed. I pin its keep, isNew and oldStart values to 1, 0 and the start of the page's third area, and the start offset of rows[0] too, so that the order is checked for all three page areas.

I considered putting preconditions into ClickRow and ClickCanvas themselves, but those helpers are also used for clicks that clear a selection or give a corner of a drawing, so they cannot know what should result. The expectation belongs in the tests.

None of the new checks asks for new behaviour. They rest on what the headers of the editor state, such as the default area clearing the canvas selection and the copied flag emptying the clipboard on confirmation, and on what neighbouring checks already expect. The least directly documented point is that a clicked list row is also selected in the QTableWidget, which is the normal behaviour of that widget and probably applies here unchanged. Every existing expectation stays in place.

@@ -136,6 +136,17 @@
         ClickCanvas(to);
     }
     std::string Cell(int row, int column) { return U8(List().item(row, column)->text()); }
+    // One chosen row seen from the list, the canvas and the fields. The default area's row 0 has no
+    // canvas selection. Tests call this before a step that lets go of a row, so that the checks
+    // after the step cannot pass on a row that was never chosen.
+    void ExpectRowChosen(int row) {
+        EXPECT_EQ(Areas().CurrentRow(), row);
+        ASSERT_LT(row, List().rowCount());
+        EXPECT_TRUE(List().item(row, 0)->isSelected()) << row;
+        EXPECT_EQ(Canvas().SelectedIndex(), row == 0 ? -1 : row);
+        EXPECT_TRUE(Areas().HrefEdit()->isEnabled()) << row;
+        EXPECT_TRUE(Areas().AltEdit()->isEnabled()) << row;
+    }
 
     QString dir;
     QString document;
@@ -221,10 +232,18 @@
         ShowAreaTab();
         ClickRow(row);
         ASSERT_EQ(Canvas().SelectedIndex(), row);
+        ExpectRowChosen(row);
+        // What has to be left: the areas of the canvas without the chosen one.
+        std::vector<MapShape> left = Canvas().Shapes();
+        left.erase(left.begin() + row);
         // The canvas gets focus so that the Delete key reaches it.
         Canvas().setFocus();
         QTest::keyClick(CanvasWindow(), Qt::Key_Delete);
         ASSERT_EQ(List().rowCount(), 2) << row;
+        // The row count alone would not tell which area went.
+        EXPECT_EQ(Canvas().Shapes(), left) << row;
+        EXPECT_EQ(Cell(0, 0), "default") << row;
+        EXPECT_EQ(Cell(1, 0), row == 2 ? "rect" : "circ") << row;
         EXPECT_TRUE(List().selectedItems().isEmpty()) << row;
         EXPECT_EQ(Areas().CurrentRow(), -1);
         EXPECT_FALSE(Areas().HrefEdit()->isEnabled());
@@ -234,9 +253,13 @@
 TEST_F(MapEditorTest, DefaultRowIsEditedWithoutACanvasSelection) {
     OpenOnPage();
     ShowAreaTab();
-    // Row 1 is picked first so that clicking row 0 is a real change of row.
+    // Row 1 is picked first so that clicking row 0 is a real change of row. Its selection and
+    // handles are seen here, so their absence afterwards is the work of row 0.
     ClickRow(1);
+    ExpectRowChosen(1);
+    EXPECT_FALSE(Canvas().Handles().empty());
     ClickRow(0);
+    ExpectRowChosen(0);
     EXPECT_EQ(Canvas().SelectedIndex(), -1);
     EXPECT_TRUE(Canvas().Handles().empty());
     ASSERT_TRUE(Areas().AltEdit()->isEnabled());
@@ -248,7 +271,11 @@
 
     // An empty spot of the picture chooses the same row.
     ClickRow(2);
+    ExpectRowChosen(2);
+    // The circle has no ALT, so the text found below can only be the default area's.
+    EXPECT_TRUE(Areas().AltEdit()->text().isEmpty());
     ClickCanvas({180, 90});
+    ExpectRowChosen(0);
     EXPECT_EQ(Areas().CurrentRow(), 0);
     EXPECT_EQ(Canvas().SelectedIndex(), -1);
     EXPECT_EQ(U8(Areas().AltEdit()->text()), "全体");
@@ -307,11 +334,20 @@
     EXPECT_EQ(U8(dlg.ImagePage()->PathEdit()->text()), "./pics/b.png");
     EXPECT_EQ(Canvas().Shapes()[0].points, (std::vector<MapPoint>{{0, 0}, {120, 90}}));
 
-    // Cancelling the file dialog changes nothing.
-    SetReferenceFileChooser(
-        [](QWidget*, const ReferenceFileRequest&) { return std::optional<ReferenceFileChoice>(); });
+    // Cancelling the file dialog changes nothing. The count shows that the chooser was asked, as a
+    // browse button that did nothing would leave the same picture and texts behind.
+    int cancelled = 0;
+    SetReferenceFileChooser([&](QWidget*, const ReferenceFileRequest&) {
+        ++cancelled;
+        return std::optional<ReferenceFileChoice>();
+    });
     QTest::mouseClick(dlg.ImagePage()->BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(dlg.ImagePage()->Data().imagePath, U8(chosen));
+    EXPECT_EQ(dlg.ImagePage()->Data().width, "120");
+    EXPECT_EQ(dlg.ImagePage()->Data().height, "90");
+    EXPECT_EQ(U8(dlg.ImagePage()->PathEdit()->text()), "./pics/b.png");
+    EXPECT_EQ(Canvas().Shapes()[0].points, (std::vector<MapPoint>{{0, 0}, {120, 90}}));
     EXPECT_TRUE(Canvas().Holder().IsLoaded());
 }
 
@@ -340,11 +376,23 @@
     CMapEditorDlg& dlg = OpenOnPage();
     // Choosing polygon after circle must leave only polygon checked.
     dlg.CircleButton()->click();
+    // Each button is seen checked first, so that finding it unchecked later means something.
+    EXPECT_EQ(Canvas().Tool(), CMapCanvas::kCircleTool);
+    EXPECT_TRUE(dlg.CircleButton()->isChecked());
     dlg.PolygonButton()->click();
     EXPECT_EQ(Canvas().Tool(), CMapCanvas::kPolygonTool);
     EXPECT_FALSE(dlg.CircleButton()->isChecked());
     EXPECT_TRUE(dlg.PolygonButton()->isChecked());
-    DrawRect({5, 5}, {20, 20});
+    // The steps of DrawRect, with a look at the buttons before the first corner is given.
+    dlg.RectButton()->click();
+    EXPECT_EQ(Canvas().Tool(), CMapCanvas::kRectTool);
+    EXPECT_TRUE(dlg.RectButton()->isChecked());
+    EXPECT_FALSE(dlg.PolygonButton()->isChecked());
+    ClickCanvas({5, 5});
+    ClickCanvas({20, 20});
+    // The rectangle was really made. A tool that merely gave up would fall back to select too.
+    ASSERT_EQ(Canvas().AreaCount(), 4);
+    EXPECT_EQ(Canvas().Shapes().back().kind, kShapeRect);
     // After one rectangle is drawn, the tool falls back to select and no shape button stays
     // checked.
     EXPECT_EQ(Canvas().Tool(), CMapCanvas::kSelectTool);
@@ -373,6 +421,11 @@
     EXPECT_EQ(std::tie(data.rows[0].keep, data.rows[0].isNew), std::make_tuple(1, 0));
     EXPECT_EQ(std::tie(data.rows[1].keep, data.rows[1].oldStart),
               std::make_tuple(0, pairs[0].areas[1].start));
+    // rows[2] is the page's default area, kept and not new like rows[0]. The start offsets pin the
+    // page order of the rows.
+    EXPECT_EQ(data.rows[0].oldStart, pairs[0].areas[0].start);
+    EXPECT_EQ(std::tie(data.rows[2].keep, data.rows[2].isNew, data.rows[2].oldStart),
+              std::make_tuple(1, 0, pairs[0].areas[2].start));
     EXPECT_EQ(std::tie(data.rows[3].isNew, data.rows[3].coords),
               std::make_tuple(1, std::string("150,5,190,25")));
 }
@@ -382,19 +435,34 @@
         CMapEditorDlg& dlg = OpenOnPage();
         // The point 30,20 lies inside the rect 10,10,60,40.
         ClickCanvas({30, 20});
+        ASSERT_EQ(Canvas().SelectedIndex(), 1);
         Canvas().RunCommand(kCmdMapCopy);
+        // The shape has to be on the clipboard first. Otherwise the clipboard found empty below
+        // would only show that nothing was copied.
+        ASSERT_TRUE(ClipboardHasMapShape());
+        EXPECT_EQ(Canvas().AreaCount(), 3);
         QTest::mouseClick(dlg.InsertButton(), Qt::LeftButton);
+        EXPECT_TRUE(dlg.Confirmed());
         EXPECT_FALSE(ClipboardHasMapShape());
     }
     {
         CMapEditorDlg& dlg = OpenOnPage();
         ClickCanvas({30, 20});
+        ASSERT_EQ(Canvas().SelectedIndex(), 1);
+        const MapShape rect = Canvas().Shapes()[1];
         Canvas().RunCommand(kCmdMapCut);
+        EXPECT_EQ(Canvas().AreaCount(), 2);
         QTest::mouseClick(dlg.InsertButton(), Qt::LeftButton);
+        // Without a confirmation the shape would stay on the clipboard in any case.
+        EXPECT_TRUE(dlg.Confirmed());
         EXPECT_TRUE(ClipboardHasMapShape());
         const std::optional<MapShape> onClipboard = MapShapeFromClipboard();
         ASSERT_TRUE(onClipboard);
         EXPECT_EQ(onClipboard->kind, kShapeRect);
+        // The id is not part of the clipboard block, so the fields are compared one by one.
+        EXPECT_EQ(onClipboard->points, rect.points);
+        EXPECT_EQ(onClipboard->href, rect.href);
+        EXPECT_EQ(onClipboard->alt, rect.alt);
     }
 }
 
@@ -438,8 +506,11 @@
     EXPECT_EQ(made->name, "VeskHtmlMap");
 
     confirm = false;
-    // With Cancel clicked, RunMapEditor gives no data.
+    // With Cancel clicked, RunMapEditor gives no data. The path seen in the first run is cleared,
+    // so that finding it again shows that the editor was opened this time too.
+    seenDocument.clear();
     EXPECT_FALSE(RunMapEditor(view, nullptr));
+    EXPECT_EQ(seenDocument, U8(document));
 }
 
 }  // namespace
